When a link test fails because `Run` or `ReadWire` gave up, the output says only that a condition was false or that the bytes differ. It does not say whether `Run` ran out of rounds or out of its 15 seconds, or how the transport and the simulated engraver stood at that moment. The collected trace lines are lost with the fixture too. A failed test should describe the link on standard error: the waits that gave up, the recent poll results and the latest trace. Passing tests should print nothing new, and return values should stay the same.

`Run` has two ways to end without success. Its loop condition is `i < rounds && std::chrono::steady_clock::now() < deadline`, and after the loop it returns plain `false` for both. A test that wraps the call in `ASSERT_TRUE` therefore reports a false value and nothing else. Running out of rounds points at a link that is stuck or needs `Advance`, while running out of the 15 seconds points at a slow machine or a blocked call. These lead to different investigations, so the distinction is worth keeping.

`ReadWire` has the same weakness in another form. It passes on whatever `ReadEngraverEnd` returns, and that may be fewer than `count` bytes once the wait of `kWireWait`, 10 seconds, is over. The test then compares two byte vectors and sees a difference. Nothing tells it that the host stopped writing, or whether frames were still outstanding in the transport.

The information needed already exists. The constructor installs `m_trace` as the link host, so the trace lines sit in memory, and `results` holds every value that `TP_Poll` returned in `Run`. `TP_GetProgress` gives the status word and the frame counters, and the simulator counts what it received and delivered. All of it disappears in the destructor without being shown, because the recorder collects lines instead of printing them.

The obvious small solution would be to raise a gtest failure inside `Run` when it gives up. I reject that, because `Run` is documented to return false when the condition did not hold within the limit, and a test may rely on that result. A short run that is meant to end without its condition is a legitimate way to show that something does not happen. Such a test passes today and has to keep passing, so giving up may only be noted, not judged.

Printing immediately from `Run` is not right either, since it would put noise into passing tests. I separate the two steps instead. A wait that gives up leaves a note with the state of the link at that moment, and the destructor prints the notes only if `HasFailure()` is true. The moment matters: by the time the destructor runs, a test may have moved the clock and polled further, so the final state can look healthy although the wait failed.

The notes need somewhere to live between the wait and the destructor. A member of `LinkTest` would be the natural place, but that means changing the class declaration for something that only this file uses. A vector in the anonymous namespace is enough, because the transport is one per process and two fixtures could not sensibly be alive together. The constructor clears it, so one test never reports the waits of the test before it.

The list must not grow without limit, since a test may call `Run` in a loop with very few rounds. I keep the newest eight notes and drop the oldest when a ninth arrives. The newest are the useful ones, because a failed `ASSERT` normally ends the test soon after the wait that caused it. Each note costs one short string and one call of `TP_GetProgress`, which is small beside the polls that came before it.

For an example, take `Run` with its default of 3000 rounds and a condition that never holds, while one frame stays unacknowledged. At present the caller gets `false` and the output ends there. With the change the caller still gets `false`, and the failed test also prints a line that begins "gave up: Run gave up after 3000 rounds, its round limit", followed by the status word and the outstanding count. If the deadline stops the loop after 2100 rounds, the line says "after 2100 rounds, its 15 s were over". To decide between the two texts the counter has to outlive the loop, and `i < rounds` afterwards means that the clock ended it.

For `ReadWire`, suppose a test asks for 20 bytes and 13 arrive. Today it receives a vector of 13 bytes, and it receives the same vector afterwards. The note reads "ReadWire got 13 of 20 bytes" with the state behind it. I put the check in `ReadWire` and not in `ReadEngraverEnd`, because the free function is also used by the port tests, which read from their own pseudo-terminal and for which the state of the transport means nothing.

The poll results need condensing, as thousands of numbers would bury everything else. I print them as runs of equal values, oldest first, and limit them to the newest eight runs. The values 2, 2, 2, 1 become "2 (x3) 1 (x1)", which shows at a glance that the link was sending and then became ready. An empty vector prints "none", which covers tests that never call `Run`.

The trace is limited to its newest 20 lines. According to the link host's contract a line carries its own line break, so I add one only when the line does not end with it. That also handles an empty line. The recorder itself stays as it is, and tests that search it with `Contains` are unaffected.

The place in the destructor matters. The report has to come after the check of `emptyFrames`, so that a failure raised by that check also produces it. It has to come before `TP_Close`, because `TP_GetProgress` returns false once no transport is open, and before `m_sim.reset()`, because the report reads the simulator. The existing `EXPECT_EQ` in the destructor already depends on the test's result still being current there, and `HasFailure()` needs the same. If the test failed before the transport opened, the state line says "no transport open", and without a simulator that part is left out.

To check this by hand, I would make one condition in a window test impossible and confirm that the report names the round limit and shows the trace. I would also confirm that a test expecting `Run` to return false still passes silently. I add no automated test of the report, since that would need a test that fails on purpose. The comment at the top of the file describes what the destructor does, so it has to mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the link fixture. Its constructor points the process clock at m_now and the link's
- * trace output at the recorder. Its destructor checks the simulator, closes transport and port,
- * and puts both globals and the protocol type back. Run alternates a transport poll with serving
+ * trace output at the recorder. Its destructor checks the simulator, describes the link on
+ * standard error when the test failed, closes transport and port, and puts both globals and the
+ * protocol type back. Run alternates a transport poll with serving
  * the simulator. The wire helpers read from and write to the pseudo-terminal's engraver end,
  * calling Comm_PollReceive so the host's queued writes advance and its received bytes are counted.
  */
@@ -13,7 +14,9 @@
 #include "platform/MonotonicClock.h"
 
 #include <chrono>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace kxtest {
@@ -22,6 +25,75 @@
 // How long bytes may take to cross the pseudo-terminal: generous, as a loaded machine may hold
 // them up; waits end as soon as the bytes are there.
 constexpr auto kWireWait = std::chrono::seconds(10);
+
+// How much the report of a failed test shows, the newest of each: waits that gave up, runs of
+// equal poll results, trace lines.
+constexpr size_t kShownWaits = 8;
+constexpr size_t kShownRuns = 8;
+constexpr size_t kShownLines = 20;
+
+// The running test's newest waits that gave up, oldest first, each with the link as it stood
+// then. One list for the process, as there is one transport: one fixture lives at a time.
+std::vector<std::string> g_missedWaits;
+
+// The transport, and the simulator when there is one, in one line.
+std::string LinkState(const kxsim::SimEngraver* sim) {
+    std::ostringstream text;
+    TP_Progress p{};
+    if (TP_GetProgress(&p))
+        text << "status " << p.statusWord << ", " << p.outstanding << " outstanding, "
+             << p.chunksFramed << " of " << p.chunkCount << " chunks framed, " << p.written
+             << " frames written";
+    else
+        text << "no transport open";
+    if (sim)
+        text << "; simulator: " << sim->framesReceived() << " frames received, "
+             << sim->deliveredCount() << " job bytes delivered, " << sim->jobFill()
+             << " not yet burnt" << (sim->stopped() ? ", stopped" : "")
+             << (sim->paused() ? ", paused" : "");
+    return text.str();
+}
+
+// Only noted, not a failure: a test may expect a wait to give up.
+void NoteMissedWait(const std::string& what, const kxsim::SimEngraver* sim) {
+    if (g_missedWaits.size() == kShownWaits)
+        g_missedWaits.erase(g_missedWaits.begin());
+    g_missedWaits.push_back(what + ": " + LinkState(sim));
+}
+
+// The newest poll results as runs of equal values, oldest first: " 2 (x3) 1 (x1)".
+std::string ResultRuns(const std::vector<int16_t>& results) {
+    if (results.empty())
+        return " none";
+    std::string text;
+    size_t end = results.size();
+    for (size_t run = 0; run < kShownRuns && end > 0; ++run) {
+        size_t begin = end - 1;
+        while (begin > 0 && results[begin - 1] == results[end - 1])
+            --begin;
+        text = " " + std::to_string(results[end - 1]) + " (x" + std::to_string(end - begin) + ")" +
+               text;
+        end = begin;
+    }
+    return text;
+}
+
+void ReportLink(const std::vector<std::string>& trace, const std::vector<int16_t>& results,
+                const kxsim::SimEngraver* sim) {
+    std::ostringstream text;
+    text << "The link at the end of the failed test: " << LinkState(sim) << "\n";
+    for (const auto& wait : g_missedWaits)
+        text << "  gave up: " << wait << "\n";
+    text << "  last poll results:" << ResultRuns(results) << "\n";
+    for (size_t i = trace.size() > kShownLines ? trace.size() - kShownLines : 0; i < trace.size();
+         ++i) {
+        text << "  trace: " << trace[i];
+        // A trace line normally carries its own line break.
+        if (trace[i].empty() || trace[i].back() != '\n')
+            text << "\n";
+    }
+    std::cerr << text.str();
+}
 } // namespace
 
 bool TraceRecorder::Contains(const std::string& part) const {
@@ -35,6 +107,7 @@
     // The clock moves only through Advance, so time-outs happen exactly when the test says.
     platform::SetMonotonicClock([this] { return m_now; });
     SetLinkHost(&m_trace);
+    g_missedWaits.clear();
 }
 
 LinkTest::~LinkTest() {
@@ -42,6 +115,9 @@
         // Checked before anything closes, while the simulator still holds its count.
         EXPECT_EQ(m_sim->emptyFrames(), 0u) << "a frame went out with neither commands nor data";
     }
+    // Before anything closes, while the transport and the simulator still hold their state.
+    if (HasFailure())
+        ReportLink(m_trace.lines, results, m_sim.get());
     TP_Close();
     Comm_Close();
     m_sim.reset();
@@ -66,7 +142,8 @@
 bool LinkTest::Run(const std::function<bool()>& done, int rounds) {
     // A 15 s wall-clock limit ends the loop as well, whatever the round count.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (int i = 0; i < rounds && std::chrono::steady_clock::now() < deadline; ++i) {
+    int i = 0;
+    for (; i < rounds && std::chrono::steady_clock::now() < deadline; ++i) {
         // Pushed before done is asked, so the round that satisfied it is in results too.
         results.push_back(TP_Poll());
         if (m_sim)
@@ -74,6 +151,10 @@
         if (done())
             return true;
     }
+    // Rounds left over mean that the wall clock ended the loop.
+    NoteMissedWait("Run gave up after " + std::to_string(i) +
+                       (i < rounds ? " rounds, its 15 s were over" : " rounds, its round limit"),
+                   m_sim.get());
     return false;
 }
 
@@ -94,7 +175,12 @@
 }
 
 std::vector<unsigned char> LinkTest::ReadWire(size_t count) {
-    return ReadEngraverEnd(m_pty.master(), count);
+    std::vector<unsigned char> out = ReadEngraverEnd(m_pty.master(), count);
+    if (out.size() < count)
+        NoteMissedWait("ReadWire got " + std::to_string(out.size()) + " of " +
+                           std::to_string(count) + " bytes",
+                       m_sim.get());
+    return out;
 }
 
 std::vector<unsigned char> LinkTest::DrainWire() {
